The StringFileParser tests only parse texts held in memory, so nothing here exercises LoadFile, which is how a strings file on disk gets into the map. They should also show that entries from two files add up in one map, that a broken file empties the map and logs the failing line, and that a missing file is reported as a failure.

The logged line number is only checked where line breaks stand between tokens. It should also be checked when a break falls inside a comment or a quoted string, because that number is the only pointer to the mistake.

Parsed is the helper that turns an outcome into text. It builds a StringFileParser from a string, calls Parse on a map that already holds one entry, and returns either the flattened map or "error " followed by the last log line. This suits tables of short inputs, but the text never comes from a file. LoadFile is a public member of the same class with its own contract: it returns false when the file does not exist, and otherwise it reads the text and parses it into the map. A fault in how it reads the text or hands over the map would pass these tests unnoticed.

The second gap concerns line numbers. The last entry of the error table, "error after a broken line", puts three line feeds between two entries and expects line 4. That proves that line feeds outside strings and comments are counted. A line feed inside a quoted string becomes a blank, and a whole comment counts as one blank, so both probably take other paths through the lexer. Either path could turn the line feed into a blank and forget to advance the line.

StringFileLexer promises that GetLine gives the line of the current character, counted from 1. Nothing in that promise exempts comments or strings, so the expected numbers follow from it. Take the text with a comment holding "a", a line feed and "b", then "A" and "B" with no "=" between them. The parser meets the second string on line 2, so Parsed should give "error Error reading string file at line 2" with its closing line feed. If the comment's line feed were not counted, the same input would give line 1 and the new case would fail.

I add four such cases, all expecting line 2. Two have the break inside a complete comment or a complete value and fail on a later token. The other two leave the comment or the string open after the break, so the error comes at the end of the text. I keep a character after the line feed in both open cases, so that the end clearly lies on line 2 and the expectation does not depend on how a trailing line feed is counted.

For the file tests I want the same "key=value|" form that Parsed returns. The loop that builds it sits inside Parsed, so I move it to a small function, Entries, and let Parsed call that. The checks in Parsed stay as they are: an empty map and a log line after a failure, and no log line after a success. The text it returns is also the same in both branches, so the existing tables are unaffected.

I consider sending every table entry through a temporary file as well and decide against it. QZBuffer::ReadFile turns CR LF into LF when the data has no UTF-16 byte-order mark, and LoadFile probably relies on that reader. An input that is a syntax error for Parse because of its carriage return could then be valid as a file. A few inputs written for LoadFile say more clearly what is expected of it.

The files need a place and a clean end. TempFile writes its content in binary mode to the directory that testing::TempDir gives, checks that the stream is still good after closing, and removes the file in its destructor. Binary mode keeps the bytes exactly as the test states them on every platform. Each test uses its own file names, so tests of this file that run in parallel processes do not overwrite each other's input.

The first file test loads two files into one map. After the first file, Entries gives "Close=Zu|", and after the second it gives "Close=Zu|Open=Auf", a line feed, and "machen|". This shows that loading adds to the map instead of replacing it, and that a backslash followed by n is converted for text from disk too. I keep the keys of the two files distinct, because the header only says that the first value stays when a key comes twice and does not speak of entries from an earlier load.

The second file test starts with an entry in the map and loads a file whose comment spans lines 1 and 2, with a valid entry on line 3 and an unquoted value on line 4. The map must end up empty, and the last log line must name line 4. I do not check the return value there. The comment on LoadFile promises false for a missing file, while the one on Parse promises false after a syntax error, and whether LoadFile passes that on is probable but not spelled out. A comment in the test says that the result is left open.

For the missing file I remove the path first, so a leftover from some other run cannot make the test misleading. Then I expect false and a map that is still empty. The map starts empty here, because the header says nothing about earlier entries in this case.

Encodings other than UTF-8 stay out. LoadFile accepts whatever the engine's file reader recognises, and which forms those are still has to be checked against that reader before a test fixes them. The new includes are only cstdio for std::remove and fstream for the writing, and the opening comment gains a sentence about the file tests.

@@ -2,19 +2,29 @@
  * Runs StringFileParser over short texts and compares each outcome as a single string. Parsed
  * flattens either the filled map or the last log line into text, which lets the tests be plain
  * tables of input and expectation. Parsing adds to the map it is given, but a syntax error empties
- * it and logs the line number.
+ * it and logs the line number. The LoadFile tests check the same of small files that they write to
+ * the temporary directory.
  */
 #include "core/StringFileParser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "tests/core/ElementTestSupport.h"
 
 namespace {
 
-// "key=value|" for every entry in map order, or "error <log line>".
+// "key=value|" for every entry in map order.
+std::string Entries(const StringFileParser::Map& map) {
+    std::string out;
+    for (const auto& [key, value] : map) out += key.ToStdString() + "=" + value.ToStdString() + "|";
+    return out;
+}
+
+// The entries after parsing the text, or "error <log line>".
 std::string Parsed(const std::string& text) {
     elements_test::LogCapture log;
     StringFileParser::Map map;
@@ -22,14 +32,12 @@
     // gone after an error.
     map.emplace(QZString("stale"), QZString("entry"));
     const bool ok = StringFileParser(QZString(std::string_view(text))).Parse(map);
-    std::string out;
-    for (const auto& [key, value] : map) out += key.ToStdString() + "=" + value.ToStdString() + "|";
     if (!ok) {
         EXPECT_TRUE(map.empty());
         return "error " + (log.lines.empty() ? std::string("(no log line)") : log.lines.back());
     }
     EXPECT_TRUE(log.lines.empty());
-    return out;
+    return Entries(map);
 }
 
 TEST(StringFileParser, ParsesEntriesCommentsAndEscapes) {
@@ -87,6 +95,11 @@
         {"a lone '='", "=", 1},
         {"star-slash outside a comment", "*/", 1},
         {"error after a broken line", "\"A\" = \"B\";\n\n\n\"C\" = ;", 4},
+        // Line feeds inside comments and strings count as well.
+        {"missing '=' after a comment over two lines", "/* a\nb */ \"A\" \"B\";", 2},
+        {"missing ';' after a value over two lines", "\"A\" = \"x\ny\" \"C\" = \"D\";", 2},
+        {"comment over two lines left open", "\"A\" = \"B\"; /* b\nc", 2},
+        {"string over two lines left open", "\"A\" = \"B\nC", 2},
     };
     for (const Case& c : cases) {
         // The closing line feed is part of the logged text.
@@ -95,4 +108,55 @@
     }
 }
 
+// A strings file in the temporary directory, removed when the object goes.
+class TempFile {
+public:
+    TempFile(const std::string& name, const std::string& content)
+        : m_path(testing::TempDir() + "StringFileParserTest." + name) {
+        std::ofstream file(m_path, std::ios::binary);
+        file << content;
+        file.close();
+        EXPECT_TRUE(file.good()) << m_path;
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() { std::remove(m_path.c_str()); }
+    QZString Path() const { return QZString(std::string_view(m_path)); }
+
+private:
+    std::string m_path;
+};
+
+TEST(StringFileParser, LoadFileAddsTheEntriesOfEachFile) {
+    const TempFile buttons("buttons", "/* Buttons */\n\"Close\" = \"Zu\";\n");
+    const TempFile menus("menus", "\"Open\" = \"Auf\\nmachen\";\n");
+    elements_test::LogCapture log;
+    StringFileParser::Map map;
+    EXPECT_TRUE(StringFileParser().LoadFile(buttons.Path(), map));
+    EXPECT_EQ(Entries(map), "Close=Zu|");
+    EXPECT_TRUE(StringFileParser().LoadFile(menus.Path(), map));
+    EXPECT_EQ(Entries(map), "Close=Zu|Open=Auf\nmachen|");
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST(StringFileParser, LoadFileEmptiesTheMapAndLogsTheLineOfASyntaxError) {
+    const TempFile broken("broken", "/* Buttons\n   and menus */\n\"Close\" = \"Zu\";\n\"Open\" = Auf;\n");
+    elements_test::LogCapture log;
+    StringFileParser::Map map;
+    map.emplace(QZString("stale"), QZString("entry"));
+    // The result for a file that exists but is broken is left open here.
+    StringFileParser().LoadFile(broken.Path(), map);
+    EXPECT_EQ(Entries(map), "");
+    ASSERT_FALSE(log.lines.empty());
+    EXPECT_EQ(log.lines.back(), "Error reading string file at line 4\n");
+}
+
+TEST(StringFileParser, LoadFileFailsWithoutTheFile) {
+    const std::string path = testing::TempDir() + "StringFileParserTest.missing";
+    std::remove(path.c_str());
+    StringFileParser::Map map;
+    EXPECT_FALSE(StringFileParser().LoadFile(QZString(std::string_view(path)), map));
+    EXPECT_TRUE(map.empty());
+}
+
 }  // namespace
